Sounds can still be heard while the game is away. Playing channels are paused once, before the Suspend event is fired, so a Suspend listener that starts a sound, or resumes a paused one, leaves it playing in the background. The same goes for any sound started later in the stay.

Please have such sounds paused as well: once Suspend has been fired, and otherwise by the next event or reason change that reaches the suspension while the game stays away. They should play on at the end of the stay like the others. Channels the game paused itself must stay paused.

The weak point is the order of work in `suspend`. It walks the channels from 1 to `Audio::kChannels`, records each playing one in `paused_` and pauses it, then writes the log line, and only then fires `AppEventType::Suspend`. Nothing looks at the channels again until `resume`. The promise that sounds are paused while any reason bit is set therefore holds only for sounds that were already playing at the first moment of the stay.

Listeners are the most direct way to break that promise. A Suspend listener is game code, and it may reasonably play a short cue or call `resume` on a channel as part of its own bookkeeping. Both happen after the loop has finished, so the sound plays while the window is minimised or hidden. No frames run during a stay, so the game gets no ordinary turn in which to notice and stop it.

Take music on channel 1 and a listener that plays a jingle on channel 2. Today the loop stores one entry, channel 1 with the music, and pauses it. The listener then starts channel 2, which is playing and is not in `paused_`. It stays audible until it ends or the player returns. With the new code the channels are checked again after the fire, channel 2 is found playing, and `paused_` holds channels 1 and 2. Both play on in `resume`.

A second input is a listener that resumes channel 1 itself. Today the music plays through the whole stay, and `resume` later skips the entry because the channel is not paused. With the new code the second pass drops the old entry, since the channel is no longer paused, then finds the channel playing, lists it again and pauses it. At the end there is one entry for channel 1, and it is resumed once.

The simplest alternative is to fire Suspend first and pause afterwards. I decide against it for two reasons. A listener today finds the sounds already paused, and game code may rely on that, so reversing the order changes what it sees. It would also do nothing for a sound that starts later in the stay, for example from another event's handler. Keeping the first pass and adding further ones solves both without disturbing the existing order.

The pass therefore has to be repeatable, which the present loop is not. Run twice, it could list the same channel twice, and an entry for a sound that has since been stopped would stay in the list. So `pausePlaying` first removes every entry that is no longer paused with the same sound, and then adds what is playing. The entries that survive are all paused and the new ones were all playing, so a channel cannot appear twice.

The test for whether an entry still stands is exactly the condition `resume` already uses: the channel is paused and `soundOn` gives the recorded sound. I move it into `stillHeld` so that both places share one rule. If they drifted apart, a channel could be kept by one and ignored by the other, and a sound would then stay paused after the player returns.

Both helpers are templates in the anonymous namespace. `Paused` is private to `Suspension`, so a free function cannot name `Paused` in its signature, but it can deduce it from the argument. This keeps the change within the implementation, and no private member function has to be declared. `std::erase_if` on a vector comes from `<vector>`, so I include that header directly instead of relying on it arriving through another one.

After the fire in `suspend`, the second pass has to check `suspended()` first. A listener may call `set` and clear the last reason, in which case the nested `resume` has already let everything play on. Pausing at that point would silence a game that is no longer away, with nothing left to resume it. With the check, such a stay simply ends as it does now.

For the rest of the stay I use the calls that arrive anyway. In `set`, the case where the game was suspended and still is gets a pass, so a Minimised after a FocusLost also catches whatever has started in between. In `handle`, both `default` branches do the same before they return false, because the runner probably offers events of every type here. The return values do not change, and when the game is not suspended these branches do nothing new.

The FOCUS_LOST case needs care, because today it calls `set` only when `hadFocus_` is true. A window that was minimised without ever having had the focus would skip the pass on that event. Passing `hadFocus_ || holds(Reason::FocusLost)` always goes through `set`, yet leaves the bit exactly as it would be now: a window that never had the focus gains no reason, and a bit that somebody set directly is not cleared.

I considered running the pass at the top of `handle` for every event. That would be one line instead of several, but the event that ends a stay would then pause a late sound and resume it a moment later, which could be heard as a break. When the last reason goes, a late sound that is still playing can simply carry on, so `resume` makes no pass of its own.

There is one delay I accept. `AppEvents` queues an event that is fired from inside a listener, so if the stay itself begins in a listener, the Suspend listeners run after `suspend` has returned. A sound they start is then caught by the next event or reason change. A channel the game pauses itself is never playing when a pass looks at it, so it is not listed and stays paused at the end. There is also a small gain: once a pass has dropped the entry for a stopped sound, the game can start that sound again and pause it, and `resume` leaves it alone.

Tests should pin down a Suspend listener that starts a sound: its channel is paused once `set` returns, and it plays again after the reason is cleared. Further cases are a listener that resumes a channel already paused, a sound started between two reasons, one caught by an unrelated event for which `handle` still answers false, and a listener that ends the stay, after which every sound plays. A sound that the game starts and pauses itself during the stay must still be paused afterwards. `suspensions()` should be 1 after each single stay, since the extra passes do not count as new suspensions.

@@ -1,13 +1,17 @@
 /*
- * Turns SDL window and application events into a set of reason bits, and pauses the game's sounds
- * while any bit is set. handle maps an event to set, and set calls suspend or resume only when the
- * bits go from none to some or back, so overlapping reasons make one pause and one resume. The
- * game clock stamps when a stay began and ended; a steady real clock measures how long it lasted.
+ * Turns SDL window and application events into a set of reason bits, and keeps the game's sounds
+ * paused while any bit is set. handle maps an event to set, and set calls suspend or resume only
+ * when the bits go from none to some or back, so overlapping reasons make one suspension and one
+ * resume. A sound that starts during the stay is paused too: once the Suspend event has been
+ * fired, or else at the next call of handle or set that leaves the game suspended. All that was
+ * paused this way plays on when the stay ends. The game clock stamps when a stay began and ended;
+ * a steady real clock measures how long it lasted.
  */
 #include "engine/runner/Suspension.h"
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,31 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", ms);
   return buf;
+}
+
+// The two below are templates because Suspension::Paused is private to its class: it can be
+// deduced here, but not named.
+
+// Whether the channel is still as the suspension left it: paused, with the sound it had then.
+template <class Held>
+bool stillHeld(const Audio& audio, const Held& held) {
+  return audio.isChannelPaused(held.channel) && audio.soundOn(held.channel) == held.sound;
+}
+
+// Pauses every channel that is playing and adds it to the list of those the suspension holds.
+// It runs many times in one stay, so it first forgets the entries that no longer stand: a channel
+// the game has since stopped, played on or given another sound. If that channel is playing, it is
+// listed anew with the sound it has now, so no channel is ever listed twice.
+template <class HeldList>
+void pausePlaying(Audio& audio, HeldList& held) {
+  std::erase_if(held, [&audio](const auto& h) { return !stillHeld(audio, h); });
+  for (int c = 1; c <= Audio::kChannels; ++c) {
+    if (!audio.isChannelPlaying(c)) continue;
+    // The sound is kept with its channel so that stillHeld can tell when the channel has since
+    // been given another one.
+    held.push_back({c, audio.soundOn(c)});
+    audio.pause(c);
+  }
 }
 
 }  // namespace
@@ -50,6 +79,8 @@
   reasons_ = holds ? (reasons_ | bit) : (reasons_ & ~bit);
   if (!was && suspended()) suspend();
   else if (was && !suspended()) resume();
+  // Between the edges the stay goes on, and a sound may have started since the last look.
+  else if (suspended()) pausePlaying(audio_, paused_);
 }
 
 bool Suspension::handle(const SDL_Event& ev) {
@@ -63,6 +94,8 @@
     case SDL_WINDOWEVENT:
       break;
     default:
+      // Not an event of ours, but a sound may have started since the one before it.
+      if (suspended()) pausePlaying(audio_, paused_);
       return false;
   }
   switch (ev.window.event) {
@@ -72,7 +105,9 @@
       return true;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       focus_ = false;
-      if (hadFocus_) set(Reason::FocusLost, true);
+      // A window that never had the focus gets no new reason. set is called all the same, with
+      // the bit as it stands, so that a stay with another reason pauses its late sounds.
+      set(Reason::FocusLost, hadFocus_ || holds(Reason::FocusLost));
       return true;
     case SDL_WINDOWEVENT_MINIMIZED:
       set(Reason::Minimised, true);
@@ -89,6 +124,8 @@
       set(Reason::Hidden, false);
       return true;
     default:
+      // As above: moving or resizing the window changes no reason.
+      if (suspended()) pausePlaying(audio_, paused_);
       return false;
   }
 }
@@ -98,25 +135,25 @@
   suspendedAtMs_ = clock_.nowMs();
   awaySinceMs_ = realNowMs();
   paused_.clear();
-  for (int c = 1; c <= Audio::kChannels; ++c) {
-    if (!audio_.isChannelPlaying(c)) continue;
-    // The sound is kept with its channel so that resume can tell when the channel has since been
-    // given another one.
-    paused_.push_back({c, audio_.soundOn(c)});
-    audio_.pause(c);
-  }
+  // Paused before the event is fired, so that its listeners find the sounds already still.
+  pausePlaying(audio_, paused_);
   log_.write("Suspended at " + msText(suspendedAtMs_) + " ms");
   events_.fire(AppEventType::Suspend);
+  // A listener may have started a sound or played one on, and it would be heard all through the
+  // stay. A listener may also have cleared the last reason: then the stay is over, resume has
+  // run, and the sounds rightly play.
+  if (suspended()) pausePlaying(audio_, paused_);
 }
 
 void Suspension::resume() {
   resumedAtMs_ = clock_.nowMs();
   // The bits are already clear, so awayMs no longer counts this stay until it is added here.
   awayMs_ += realNowMs() - awaySinceMs_;
-  // Only what this suspension paused plays on: a channel the game paused itself stays paused.
+  // Only what this suspension paused plays on, the sounds started during the stay included: a
+  // channel the game paused itself stays paused. A late sound that no call has paused yet is
+  // playing already and simply carries on.
   for (const Paused& p : paused_)
-    if (audio_.isChannelPaused(p.channel) && audio_.soundOn(p.channel) == p.sound)
-      audio_.resume(p.channel);
+    if (stillHeld(audio_, p)) audio_.resume(p.channel);
   paused_.clear();
   log_.write("Resumed at " + msText(resumedAtMs_) + " ms");
   events_.fire(AppEventType::Resume);
